In `parseOptions`, every option that takes a value repeats the same steps: fetch an optional string, return if it is empty, then unwrap or copy it. Make reading an option's value simpler, so that string options stay short and uniform. Accepted arguments and error texts must not change.

The `value` lambda does two jobs. It sets `error` when no argument follows the option, and otherwise it returns the next argument as a `std::optional<std::string>`. Each branch then has to name that optional, test it and unwrap it. For `--settings` and `--bundle` the whole branch is this handling, three lines each that differ only in the description and the member they fill. In the `--port` branch the optional is dereferenced again and again after the test, although it can no longer be empty there.

I would let the lambda store the argument straight into a string that the branch names, and return a bool for success. `parseOptions` already reports `error` through a reference parameter, so this fits the function's style, and `takeDrawingArgument` in the subcommand header has the same shape. Joining the `--settings` and `--bundle` branches under one condition would be another way, but it would need a second test on `a` to pick the description and the member. The port branch would gain nothing from that either. With the bool, `--port` reads into a local string and checks plain text.

The results stay the same. If `--settings` is the last argument, `error` becomes "--settings needs a file" and the function returns `std::nullopt`, both now and afterwards. With `--bundle out`, `options.bundle` becomes "out" and `i` moves on by one in both forms. For `--port 70000` the message is still "--port takes a number from 0 to 65535, not '70000'". An empty port value is still safe, because `used == 0` is tested before `front()` is called.

One detail needs care: `a` is a reference to the option's own element of `args`, so advancing `i` does not change what it names. When the value is missing, the target string is left untouched. A test should pin down the three missing-value messages, the rejected port text, and that a value following an option is consumed exactly once.

@@ -44,36 +44,35 @@
   ServeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](const char* what) -> std::optional<std::string> {
+    // Stores the argument after the option in target; false, with error set,
+    // when there is none.
+    auto takeValue = [&](const char* what, std::string& target) {
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
-        return std::nullopt;
-      }
-      return args[++i];
+        return false;
+      }
+      target = args[++i];
+      return true;
     };
     if (a == "--port") {
-      auto v = value("a port number");
-      if (!v) return std::nullopt;
+      std::string port;
+      if (!takeValue("a port number", port)) return std::nullopt;
       std::size_t used = 0;
       unsigned long n = 0;
       try {
-        n = std::stoul(*v, &used);
+        n = std::stoul(port, &used);
       } catch (const std::exception&) {
         used = 0;
       }
-      if (used == 0 || used != v->size() || n > 65535 || v->front() == '-') {
-        error = "--port takes a number from 0 to 65535, not '" + *v + "'";
+      if (used == 0 || used != port.size() || n > 65535 || port.front() == '-') {
+        error = "--port takes a number from 0 to 65535, not '" + port + "'";
         return std::nullopt;
       }
       options.port = static_cast<std::uint16_t>(n);
     } else if (a == "--settings") {
-      auto v = value("a file");
-      if (!v) return std::nullopt;
-      options.settings = *v;
+      if (!takeValue("a file", options.settings)) return std::nullopt;
     } else if (a == "--bundle") {
-      auto v = value("a folder");
-      if (!v) return std::nullopt;
-      options.bundle = *v;
+      if (!takeValue("a folder", options.bundle)) return std::nullopt;
     } else if (!a.empty() && a.front() == '-') {
       error = "unknown option '" + a + "'";
       return std::nullopt;
